In the EWR final analysis window, the panel for choosing which results to save only lets a person tick or untick its items one at a time. Going from a mixed selection to everything, or clearing it to pick a single item, takes a separate click for each item that differs. Please add one control to that panel that ticks or clears the whole list at once. It should also show whether all, some or none of the items are ticked, and stay correct when single items are ticked by hand. What saving does should not change.

The save panel is a group box with a `QListWidget` called `items`, and the buttons `b4` and `b5` sit in a row beneath it. The list is tied to the form in two directions. `bindCheckList` writes a tick the person sets into `form.CheckListBox1`, and `showCheckList` in `dlg->refresh` paints the form's ticks back onto the list. Both directions work, but the panel has no control that acts on the list as a whole, so each change of a tick is a click of its own.

The form offers five items to save. Suppose they stand ticked, unticked, ticked, unticked, unticked. Saving everything from there takes three clicks today, and clearing the list takes two. That is not a fault in the logic, but it is tedious in a panel whose whole purpose is to choose a set, and nothing in it sums up the current choice.

I want a single check box above the list rather than a pair of buttons for all and none. A check box has a third state, so it can report the mixed case as well as change it. A pair of buttons would need enabling and disabling to say the same thing, and a button that disables itself while it has the keyboard focus pushes that focus on to another control, possibly `b4`. One box avoids that.

The third state needs care in Qt. Calling `setCheckState(Qt::PartiallyChecked)` turns a `QCheckBox` into a tristate box, and from then on a click cycles from unticked to partial to ticked. If I trusted the state the box reaches by itself, a click on an empty box would leave it partial and would not say what to do with the items. So the handler ignores the box's own state and decides from the form: if `overallTick` is anything but `Qt::Checked`, every item is ticked, otherwise every item is cleared. It then sets the box again from the result, which overrides whatever state Qt has moved it to.

With the example ticks the box shows partial. One click makes all five items ticked and the box ticked. A second click clears all five and the box is empty. On a third click Qt first moves the box to partial, but the form has no ticks, so `on` is true, all five items are ticked and the box ends ticked. Partial is therefore something the person sees but does not reach by clicking the box.

Ticking a single item must update the box too. I connect a second slot to `itemChanged`, after the call to `bindCheckList`. Qt calls slots in the order they are connected, so `form.CheckListBox1` already holds the new tick when the second slot reads it. If the two were the other way round, the box would lag one click behind. I put a comment on this order because it is easy to break when lines move.

When the box changes the whole list, I write the form's items first and then call `showCheckList`, as `refresh` does. That helper blocks the list's signals while it rebuilds the items, so the `itemChanged` slots do not run for each one, and the box is updated once at the end. The alternative is to call `setCheckState` on each list item and let `bindCheckList` carry the ticks over, but that passes through a run of intermediate states for no benefit.

I do not route this through `dlg->act`. There is no form handler to call for a tick, and `act` follows a handler with a full `refresh`, which would also rebuild the lines of `list`. Changing the ticks affects only this panel, so repainting `items` and the box is enough. The comment above `makeEwr` says each control goes on to call a handler through `dlg->act`, so it needs a sentence that excepts the save panel's ticks.

An empty list is the remaining edge case. `std::none_of` is true for an empty range and is tested before `std::all_of`, so an empty list gives `Qt::Unchecked` instead of a misleading tick. The box is also disabled then, since there is nothing to choose. `refresh` updates the box straight after the list, so it follows the form whenever a handler fills or alters the items. The two algorithms need the `<algorithm>` header.

A test should build the dialog, set mixed ticks in the form and check that the box is partial after a refresh. It should then click the box three times and expect all, none and all again in `form.CheckListBox1.items`, with the list and box agreeing each time. Another case should untick one list item by hand and expect the box to turn partial at once. Saving probably needs no new test, because the ticks stay in the same `checked` fields as before.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ensemble/sensitivity_form.h"
 #include "ewr/final_analysis_window.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
+// The state of a check list as a whole: checked when every item is ticked, partially checked when
+// only some are, unchecked when none is. A list without items is unchecked.
+Qt::CheckState overallTick(const CheckListBox& box) {
+  const auto ticked = [](const CheckListBox::Item& item) { return item.checked; };
+  if (std::none_of(box.items.begin(), box.items.end(), ticked)) return Qt::Unchecked;
+  if (std::all_of(box.items.begin(), box.items.end(), ticked)) return Qt::Checked;
+  return Qt::PartiallyChecked;
+}
+
+// Shows that state in the box that stands for the whole list; without items there is nothing to
+// choose, and the box is disabled.
+void showOverallTick(QCheckBox* all, const CheckListBox& box) {
+  all->setCheckState(overallTick(box));
+  all->setEnabled(!box.items.empty());
+}
+
+// Ticks every item of a check list, or clears them all when every one is ticked already.
+void toggleAllTicks(CheckListBox& box) {
+  const bool on = overallTick(box) != Qt::Checked;
+  for (auto& item : box.items) item.checked = on;
+}
+
 // Builds the final analysis dialog. Each control writes its choice into the form, then calls the
-// form's handler through dlg->act.
+// form's handler through dlg->act. The ticks of the save panel have no handler: they are only
+// written into the form's list.
 std::unique_ptr<QDialog> makeEwr(ModalForm& f, QtUi& ui, QWidget* parent) {
   auto& form = static_cast<ewr::TForm7&>(f);
   auto d = std::make_unique<FormDialog>(form, parent);
@@ -43,6 +67,9 @@
   for (auto* b : {b2, b3, b6, sensitivity}) side->addWidget(b);
   auto* panel = new QGroupBox(QString::fromStdString(form.Panel1Caption), dlg);
   auto* pl = new QVBoxLayout(panel);
+  // Ticks or clears all the items below at once, and shows whether all, some or none are ticked.
+  auto* all = new QCheckBox("All items", panel);
+  pl->addWidget(all);
   auto* items = new QListWidget(panel);
   // As wide as its items: showing the panel leaves the column as it was.
   items->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -73,6 +100,17 @@
   layout->addWidget(right, 1);
 
   bindCheckList(items, form.CheckListBox1);
+  // Connected after bindCheckList, so the form's list already holds the new tick here.
+  QObject::connect(items, &QListWidget::itemChanged, dlg, [all, &form] {
+    showOverallTick(all, form.CheckListBox1);
+  });
+  // The form's ticks decide, not the state the click gave the box: a box that can be partially
+  // checked goes from unchecked to partially checked, which is no choice for the items.
+  QObject::connect(all, &QCheckBox::clicked, dlg, [all, items, &form] {
+    toggleAllTicks(form.CheckListBox1);
+    showCheckList(items, form.CheckListBox1, true);
+    showOverallTick(all, form.CheckListBox1);
+  });
   // Each group writes itemIndex before its handler, which reads it.
   QObject::connect(months, &QButtonGroup::idClicked, dlg, [dlg, &form](int id) {
     form.RadioGroup1.itemIndex = id;
@@ -122,6 +160,8 @@
     showButton(b5, form.Button5);
     panel->setVisible(form.Panel1Visible);
     showCheckList(items, form.CheckListBox1, true);
+    // showCheckList keeps the list's signals quiet, so the box is brought up to date here.
+    showOverallTick(all, form.CheckListBox1);
     showLines(list, form.ListBox1);
     // refresh, so a chart is drawn again only when its revision changed.
     v1->refresh();
